Adding a connector to the sorted list hides two mistakes. If the list is no longer in order because node positions have changed, the new connector can land in the wrong place and the list stays unsorted. If the connector is missing, has no node or does not belong to the list's spline, it goes in without a word.

After an add, the list should be in order even if it was not before, with existing entries moved as needed. Both situations should be reported on standard error with the cause. Unusable connectors must still be accepted, and validity results must stay the same.

`Add` hands the item to `ListUtils::InsertOrdered` with a comparer built on `CompareFunc`. The comment above that call admits the precondition: the list must already be in `CompareFunc` order. Nothing in `Add` checks it. The opening comment of the file says how it can fail, because positions are worked out at each comparison and not stored, so the order can break without any call on the list.

`InsertOrdered` does a binary search, so a broken order misleads it. Take three entries whose nodes were at 0, 10 and 20 when they were sorted, and suppose the middle one now measures 30, so the list reads 0, 30, 20. Adding a connector at 25 first compares against 30 and goes left, then compares against 0 and goes right, and inserts at index 1. The result is 0, 25, 30, 20. The new entry sits before the one at 20, and the caller gets no sign of it.

The second gap is the item itself. Connectors that are missing, have no node or are off the list's spline count as unusable, and they sort before the usable ones. `Add` accepts them silently. The first symptom is a later `IsValidSortedList` returning false, and that bare bool says neither which entry is at fault nor why. The moment of adding is the best time to speak, because the item is in hand and the caller is known.

For the order, I want `Add` to check the precondition and repair it. Refusing the insert would lose a connector over a fault in the other entries, and only printing a message would still leave the item in the wrong place. `UpdateSorting` already exists to restore the order, so `Add` can call it when the check fails and then search as before. With the example above, the check finds that entry 2 sorts before entry 1, the list becomes 0, 20, 30, and the connector at 25 goes to index 2. The result is 0, 20, 25, 30.

The check is the neighbour comparison that `IsValidSortedList` already contains, so I prefer to share it. A file-local `FirstOutOfOrder` can return the index of the first entry that sorts before its predecessor, or -1 when there is none. I can't simply call `IsValidSortedList` from `Add`, because it also fails on unusable entries. A list holding one stray connector would then be sorted again on every add although its order is fine.

`IsValidSortedList` then becomes two questions: whether every entry is usable, and whether `FirstOutOfOrder` finds nothing. Its answer is the same for every list, since it still returns false for any unusable entry and for any decreasing pair. Equal neighbours still pass because the comparison remains strictly greater than 0. An empty list or a list with one entry has no pair to compare, so the helper gives -1.

For an unusable item, a small `UnusableReason` function picks the text: the connector is missing, it has no spline node, the list has no spline, or its node is not on the list's spline. The null test has to come before the node is read. `Add` asks for the reason only after `IsUsable` has said no, so `IsUsable` alone still decides what is acceptable and the helper only explains. Adding a null connector today inserts an empty entry silently. Afterwards it inserts the same entry and prints that the connector is missing and that the entry goes before the usable ones.

I keep inserting unusable items on purpose. Level data under construction may well hold a connector whose node is attached to the spline later, and the header documents where such entries sort. Rejecting them would change what callers get. The messages go to `std::cerr`, which needs only the standard library. I leave `IsValidSortedList` itself silent, since it is a query whose callers may expect false.

The cost is one pass over neighbouring pairs per `Add`, where the binary search alone needs fewer comparisons. The header says the list is authored with the level and is only read and pruned in play, so this falls on authoring and not on the running game. The full sort runs only when a pair is really out of order. The opening comment also has to change, since it says that the list stays out of order until `UpdateSorting` runs.

A test should build a list, reverse its entries so that a pair decreases, add a usable connector, and expect `IsValidSortedList` to be true with the connector at its proper index. A second test should add a stray connector, check that it is contained and comes first, and check that the captured standard error gives the reason. A third should add a usable connector to an ordered list and expect no output.

@@ -2,17 +2,47 @@
  * Keeps path connectors in the order of their nodes along one spline. CompareFunc defines that
  * order, and Add, UpdateSorting and IsValidSortedList all go through it, so they agree on what
  * sorted means. Positions are worked out at each comparison and not stored, so moving a node can
- * put the list out of order until UpdateSorting runs.
+ * put the list out of order until UpdateSorting runs. Add checks for that before it inserts, and
+ * sorts the list first when needed. It reports this on standard error, as it does a connector that
+ * has no usable position on the spline.
  */
 #include "stagetime/paths/SortedSplinePathConnectorList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/collections/ListUtils.h"
 #include "splines/SplinePositionUtils.h"
 
 namespace holms
 {
+namespace
+{
+/// Why a connector that the list found unusable is so. Only explains; IsUsable decides.
+const char* UnusableReason(const SplinePathConnector* connector, const engine::Spline* spline)
+{
+    if (!connector)
+        return "the connector is missing";
+    if (!connector->splineNode)
+        return "the connector has no spline node";
+    if (!spline)
+        return "the list has no spline";
+    return "the connector's node is not on the list's spline";
+}
+
+/// The index of the first entry that sorts before its predecessor, -1 when the list is in order.
+int FirstOutOfOrder(const SortedSplinePathConnectorList& connectors)
+{
+    // Checking neighbours is enough to prove the whole order; equal positions pass.
+    for (int i = 1; i < connectors.Count(); ++i)
+    {
+        if (connectors.CompareFunc(connectors[i - 1], connectors[i]) > 0)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
 SplinePathConnector* SortedSplinePathConnectorList::operator[](int index) const
 {
     // Tested while still signed: cast to size_t, -1 would become a huge index.
@@ -41,7 +71,22 @@
 
 void SortedSplinePathConnectorList::Add(SplinePathConnector* item)
 {
-    // Finding the ordered place relies on the list already being in CompareFunc order.
+    // An unusable connector is still inserted; IsValidSortedList fails for as long as it stays so.
+    if (!IsUsable(item))
+    {
+        std::cerr << "SortedSplinePathConnectorList::Add: " << UnusableReason(item, spline.Get())
+                  << "; the entry goes before the usable ones\n";
+    }
+
+    // Finding the ordered place relies on the list already being in CompareFunc order, which may
+    // have been lost since the last sort.
+    const int misplaced = FirstOutOfOrder(*this);
+    if (misplaced >= 0)
+    {
+        std::cerr << "SortedSplinePathConnectorList::Add: entry " << misplaced << " of " << Count()
+                  << " sorts before entry " << misplaced - 1 << "; sorting the list before inserting\n";
+        UpdateSorting();
+    }
     ListUtils::InsertOrdered(
         list, engine::Ref<SplinePathConnector>(item),
         ListUtils::CustomComparer<engine::Ref<SplinePathConnector>>(
@@ -82,16 +127,12 @@
 
 bool SortedSplinePathConnectorList::IsValidSortedList() const
 {
-    for (size_t i = 0; i < list.size(); ++i)
+    for (const engine::Ref<SplinePathConnector>& entry : list)
     {
-        const SplinePathConnector* connector = list[i].Get();
-        if (!IsUsable(connector))
-            return false;
-        // Checking neighbours is enough to prove the whole order; equal positions pass.
-        if (i > 0 && CompareFunc(list[i - 1].Get(), connector) > 0)
+        if (!IsUsable(entry.Get()))
             return false;
     }
-    return true;
+    return FirstOutOfOrder(*this) < 0;
 }
 
 }  // namespace holms
